The analytic weighing report reads its species, product and order totals with the same sequence written out three times: set the number parameters, open the statement, read its single row, close it. The loading of each detail's weights repeats the first half of that sequence. The parameters a total depends on are hard to pick out, and a missed close or binding in one copy would be easy to overlook. Make this sequence exist once for the totals, with the binding and opening shared by the detail weights. The figures, the statements sent and their order must stay exactly as they are.

CarregaAnalitico uses four prepared queries: peso, somaEspecie, somaProduto and somaTotal. Each use starts with a run of numero calls that name the query again on every line, followed by Open. The three total queries then read one row and call Close. The only real differences between those three are which parameters are set and what is taken from the row, yet each use spells out the whole protocol.

The cost is in maintenance, not in wrong figures. somaEspecie and somaProduto are reopened for each new group inside the detail loop, so each of them depends on its own Close being present. Each binding line also has to name the right query: a numero call copied from the species block into the product block with somaEspecie left in it would still compile. The product block has six statements doing this work, and only the parameter names and the TARA_MEDIA field distinguish it from the species block.

I want two small helpers next to soma. The first, abre, takes a query and a list of name and value pairs, passes each pair to numero, and calls Open. The second, leTotal, calls abre, applies a reader to the row, closes the query and returns what the reader produced. The detail weights need only abre, because they walk many rows and accumulate d.pesos and d.SubTotalPeso on the way. Forcing that loop into leTotal would make a helper for single-row totals pretend to be something else.

The reader is a parameter because the totals do not all have the same shape. For the species and the order, the existing soma function already has the right signature and can be passed directly. For the product, a short lambda builds a Produto from soma and the TARA_MEDIA field. Returning only a Soma from leTotal would be simpler, but then the mean tare would have to be read after the query is closed, or the product would have to keep its own copy of the sequence.

I also consider folding the contains, insert and value steps of the two hashes into a helper. I leave them alone. They decide whether a statement is asked at all, which is a separate concern from how it is asked, and the order total has no hash. Keeping the contains checks in the loop leaves it obvious that a species or product is read only when its key is missing.

The pairs go into a small struct, ParametroNumero, holding a const char* and a QVariant. The names are string literals, so the pointer is safe, and the QVariant is copied into the list, which is cheap beside a database round trip. The copy keeps a null QVariant null, so numero receives the same value for a weighing without a species as it does now. The function signatures use std::initializer_list, so I include its header directly rather than lean on another header for it.

Take order 1004 with species 1 and products 40 and 41, where those numbers are the values of d.sequencialProduto. For the first detail, the present code sets ORDEM_PRODUCAO to 1004 and ESPECIE to 1 on somaEspecie, opens it, stores the sum and closes it. With the helper, leTotal receives exactly those two pairs in that order, opens the query, calls soma and closes it before the sum goes into especies. For the second detail the key is already in especies, so neither form sends the species statement again. The product statement runs for 40 and then for 41, with SEQ_PRODUTO set to each in turn.

With a null d.especie, both forms hand the null to numero for peso, somaEspecie and somaProduto. A detail whose quality is 0 likewise still sends 0 as QUALIDADE. The comment that explains this value stays directly above the call, since it is the one binding there that is not self-evident. The moment of closing relative to the insertion into the hash does shift: today the insertion comes before Close, and afterwards it follows it. That is harmless because soma and the Produto reader return plain values, not references into the query.

Failures behave the same way. If Open or a field read throws, the present code never reaches the Close that follows, and leTotal does not reach its own either. The exception still leaves CarregaAnalitico, and nothing is inserted for that group. I do not add a guard around Close, because that would be a change in behaviour that this cleanup does not need.

The callers are the print form and the report tests, which call CarregaAnalitico with the same arguments as before, so nothing outside has to change. A test should pin down an order with two products under one species and check totalEspecie in both details, a separate totalProduto and taraMediaProduto for each, and totalGeral. A weighing without a species is the other case worth covering, because it shows that a null passes through the parameter list intact. The existing tests probably cover part of this already, with and without the quality break.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QTime>
+
+#include <initializer_list>
 
 namespace report {
 
@@ -168,6 +170,31 @@
 Soma soma(db::Query& q)
 {
     return {q.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger(), q.FieldByName(QStringLiteral("PESO")).AsFloat()};
+}
+
+// The name and value of a number parameter.
+struct ParametroNumero {
+    const char* nome;
+    QVariant valor;
+};
+
+// Binds the number parameters of a statement and opens it.
+void abre(db::Query& q, std::initializer_list<ParametroNumero> parametros)
+{
+    for (const ParametroNumero& p : parametros)
+        numero(q, p.nome, p.valor);
+    q.Open();
+}
+
+// Runs an aggregate statement and returns what `le` takes of its single row. The statement is
+// closed again, ready for the next group's parameters.
+template <class Le>
+auto leTotal(db::Query& q, std::initializer_list<ParametroNumero> parametros, Le le)
+{
+    abre(q, parametros);
+    const auto total = le(q);
+    q.Close();
+    return total;
 }
 
 // Reads the rows of a report statement: the page header from the first, each row's keys and
@@ -229,13 +256,12 @@
     // Product totals and mean tare, keyed by species and product together.
     QHash<QString, Produto> produtos;
     for (DetalheAnalitico& d : r.detalhes) {
-        numero(peso, "ORDEM_PRODUCAO", p.ordemProducao);
         // Without the break every detail's quality is 0, which Q_Peso turns into a match on any
         // quality, so the detail lists all its product's weights.
-        numero(peso, "QUALIDADE", d.qualidade);
-        numero(peso, "ESPECIE", d.especie);
-        numero(peso, "SEQ_PRODUTO", d.sequencialProduto);
-        peso.Open();
+        abre(peso, {{"ORDEM_PRODUCAO", p.ordemProducao},
+                    {"QUALIDADE", d.qualidade},
+                    {"ESPECIE", d.especie},
+                    {"SEQ_PRODUTO", d.sequencialProduto}});
         for (; !peso.Eof(); peso.Next()) {
             const double w = peso.FieldByName(QStringLiteral("PESO")).AsFloat();
             d.pesos.append(w);
@@ -249,11 +275,9 @@
         // E.g. details for species 1 with products 40 and 41 ask Q_SomaEspecie once for species 1;
         // the later details copy the cached sum.
         if (!especies.contains(chaveEspecie)) {
-            numero(somaEspecie, "ORDEM_PRODUCAO", p.ordemProducao);
-            numero(somaEspecie, "ESPECIE", d.especie);
-            somaEspecie.Open();
-            especies.insert(chaveEspecie, soma(somaEspecie));
-            somaEspecie.Close();
+            especies.insert(chaveEspecie, leTotal(somaEspecie,
+                                                  {{"ORDEM_PRODUCAO", p.ordemProducao}, {"ESPECIE", d.especie}},
+                                                  soma));
         }
         d.totalEspecie = especies.value(chaveEspecie);
 
@@ -261,22 +285,20 @@
         // separate totals and mean tares.
         const QString chaveProduto = chaveEspecie + u'|' + ChaveGrupo(d.sequencialProduto);
         if (!produtos.contains(chaveProduto)) {
-            numero(somaProduto, "ORDEM_PRODUCAO", p.ordemProducao);
-            numero(somaProduto, "ESPECIE", d.especie);
-            numero(somaProduto, "SEQ_PRODUTO", d.sequencialProduto);
-            somaProduto.Open();
-            produtos.insert(chaveProduto,
-                            {soma(somaProduto), somaProduto.FieldByName(QStringLiteral("TARA_MEDIA")).AsFloat()});
-            somaProduto.Close();
+            const auto leProduto = [](db::Query& q) {
+                return Produto{soma(q), q.FieldByName(QStringLiteral("TARA_MEDIA")).AsFloat()};
+            };
+            produtos.insert(chaveProduto, leTotal(somaProduto,
+                                                  {{"ORDEM_PRODUCAO", p.ordemProducao},
+                                                   {"ESPECIE", d.especie},
+                                                   {"SEQ_PRODUTO", d.sequencialProduto}},
+                                                  leProduto));
         }
         d.totalProduto = produtos.value(chaveProduto).soma;
         d.taraMediaProduto = produtos.value(chaveProduto).taraMedia;
     }
     // Read once for the whole order, after every detail.
-    numero(somaTotal, "ORDEM_PRODUCAO", p.ordemProducao);
-    somaTotal.Open();
-    r.totalGeral = soma(somaTotal);
-    somaTotal.Close();
+    r.totalGeral = leTotal(somaTotal, {{"ORDEM_PRODUCAO", p.ordemProducao}}, soma);
     return r;
 }
 
